The registered login prompt gets an empty data source name when the connection string names its target by a file DSN or server, or only inside the Extended Properties. Pass the name from those places too, so that users can tell which database is asking for their password.

When the registered hook asks for a login, Open builds the name to show from two top-level items of FConnectionString: "Data Source", and "DSN" when the first is empty. If neither has a value, the hook is still called, with an empty name. An MSDASQL string often holds its target elsewhere, because its Extended Properties are an ODBC string of their own and a string without a DSN names a server. The person at the prompt is then asked for a password without being told what it is for.

With Provider=MSDASQL;Extended Properties="DSN=Sales", both present lookups come back empty and the hook receives "". Under the new lines it receives "Sales". With Provider=MSDASQL;Driver={Some Driver};Server=db1 it also receives "" today, and it will receive "db1". A string with Data Source=Orders keeps giving "Orders", since that lookup stays first, and a filled top-level DSN still comes directly after it.

I put the search in a small helper, OdbcTargetName, that tries DSN, FILEDSN and SERVER in that order. For each key, the top-level item counts if it is present, even when it is empty, and the Extended Properties are read only if it is absent. This is the precedence AdoOdbcConnectionString gives the same keys, so for each of them the helper takes the value that the driver is given. I could call that function and split its result, but it joins a whole connection string just to have it taken apart again, and a display name needs only three keys. The driver name is no substitute for a target, so a string with just a driver still gives an empty name.

Only the name passed to the hook changes; the preset user and password and the connect itself do not depend on it. A test should register a hook that records the name and returns false, which ends Open with EAbort before any session is needed. It should cover a DSN inside the Extended Properties, a top-level server, a top-level DSN that differs from a nested one, and Data Source winning over them.

@@ -69,6 +69,26 @@
     return false;
 }
 
+// The target the ODBC keys of a connection string name, for a login prompt: the DSN, else the
+// file DSN, else the server; empty when the string names none of them.
+QString OdbcTargetName(const QString& text) {
+    const std::vector<TAdoConnectionItem> items = AdoSplitConnectionString(text);
+    const QString extended = AdoItemsValue(items, QStringLiteral("Extended Properties"));
+    for (const char* key : {"DSN", "FILEDSN", "SERVER"}) {
+        QString name = AdoItemsValue(items, QString::fromLatin1(key));
+        // As in AdoOdbcConnectionString, a top-level item hides the same key in the Extended
+        // Properties, even when its value is empty.
+        if (!AdoItemsHas(items, QString::fromLatin1(key))) {
+            for (const auto& e : OdbcSplitConnectionString(extended))
+                if (name.isEmpty() && KeyIs(e.Key, key))
+                    name = e.Value;
+        }
+        if (!name.isEmpty())
+            return name;
+    }
+    return QString();
+}
+
 // The first word of a statement past blanks, comments and opening parentheses, upper case.
 QString FirstWord(const QString& sql) {
     qsizetype i = 0;
@@ -269,7 +289,7 @@
         } else if (TADOLoginHook hook = ADODefaultLoginHook()) {
             QString name = AdoConnectionStringValue(FConnectionString, QStringLiteral("Data Source"));
             if (name.isEmpty())
-                name = AdoConnectionStringValue(FConnectionString, QStringLiteral("DSN"));
+                name = OdbcTargetName(FConnectionString);
             // A declined login leaves as EAbort before any session has been created.
             if (!hook(name, user, pass))
                 Abort();
